When a picture window test finds that the screen does not match the expected drawing, its failure message is of little use. The client check reports only how many pixels differ, and the scroll bar checks against the system's own redraw compare raw pixel lists without saying where they part. A stale strip after a scroll step therefore looks the same as a wrong thumb or a missed paint. Make these failures say how many pixels differ, which area holds them, and where the first one is with its shown and expected colours. What passes today must still pass, and the report itself needs tests.

The client check today is `DifferentFromFreshPaint`. It paints the window from scratch through `Painted`, reads back what the window shows with `ShownClient`, and adds one to a counter for each pixel that is not equal. The double loop has `x` and `y` in hand at the moment it finds a difference, but it returns only the total, so the position is lost there.

That loss matters for what the tests look at. A scroll step moves the pixels already on screen and paints the strip it uncovers, so a fault can take several forms: a strip left unpainted, a whole client shifted by a line, or a few stray rows. All of them arrive as one integer compared with 0. The assertions add the request and the position, which tell me which step failed but not what went wrong on the screen.

The scroll bar checks have the same weakness in another form. They compare two `std::vector<uint32_t>` values with `EXPECT_EQ`, and on failure googletest prints the beginning of each vector. For a bar 17 pixels wide, the 32 elements it normally prints are not even two full rows, and they are decimal numbers. If the thumb is wrong halfway down the bar, the two printed beginnings are identical.

I want one function that compares two row-by-row pixel lists of a known width and returns a text: empty when they agree, otherwise the number of differing pixels, the smallest rectangle that holds them, and the first one with both colours. `WidgetTest::DifferencesFromFullRedraw` already follows this convention for overlays, returning an empty string for no difference and the count with the first pixel otherwise. The assertion then becomes `EXPECT_EQ("", ...)`, and googletest prints the description as the actual value without further help.

The rectangle is what separates the failure forms from each other. A full-width band at the bottom points to an uncovered strip, a rectangle covering the whole client points to a wrong offset, and a small one points to a stray drawing. The first pixel alone would not show this. I treat right and bottom as exclusive, as a `RECT` normally is, so the area can be built with `UnionRect` from one-pixel rectangles.

The colours are worth printing as six hexadecimal digits because the test picture encodes its own coordinates in them. A pixel's red channel is its row divided by `kBand`, its green channel is its column divided by `kColumn`, and blue is the constant 77. A shown colour of `030c4d` where `020c4d` was expected therefore says directly that the window shows the next 20-pixel band at that place.

An alternative is to make the read-back helpers return a structure with width, height and pixels. It would be tidy, but it would change each function that reads the screen for the sake of one number. The client's width is already available from `Painted`, and the bar's width comes from `GetScrollBarInfo`. Passing the width beside the two vectors leaves the reading code alone.

Another option is to keep the integer and raise a failure with the details from inside the helper. I prefer not to, because the caller's own message with the request and position would then be attached to a different failure, and the `ASSERT_EQ` that guards the steps would have to be combined with it. Returning the text keeps one failure per check, with all its context in one place.

Both bar checks also repeat the same sequence: redraw the frame with `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW`, read the bar again, and compare. I put that into a helper of its own, which takes the pixels captured before the redraw. The order is essential: the captured bar has to be read first, since the redraw replaces what is under test. Passing it as an argument makes that order hard to get wrong.

Existing results have to stay as they are. With equal sizes, the text is empty exactly when no pixel differs, which is the condition the count of 0 and the vector equality express now. Vectors of different sizes are unequal today, so the new comparison reports both sizes instead of indexing past the shorter one. The check that `behind` and `caughtUp` are not equal stays a plain vector comparison, because it needs no location.

As an example, take the 1600-pixel-wide picture at offset 0 with the client 1600 pixels wide, and a white rectangle from (100, 50) to (108, 54) drawn over it. The present function returns 32, which is 8 times 4, and nothing more. The new text is "pixels that differ: 32, within (100, 50)-(108, 54), the first at (100, 50): shown ffffff, expected 020c4d". The expected colour follows from 50 / 20 = 2, 100 / 8 = 12 and 77.

A smaller example shows why the area and the first pixel are separate facts. In a picture 5 pixels wide and 4 high, let the pixels at (3, 1) and (1, 2) differ. Row order makes (3, 1) the first, yet the rectangle starts at x = 1 and is (1, 1)-(4, 3). A shown value of 0x00000A has to print as `00000a`; without zero padding it would be a bare `a`, which is hard to read as a colour.

Since other tests will rest on this report, I pin it down in two ways. One test uses plain vectors and covers equal pictures, the two scattered pixels above, and lists of 20 and 19 pixels. The other opens a real window, spoils the rectangle through the window's DC, expects the exact text, then invalidates and repaints and expects no difference. The second also shows that the screen read-back sees damage at all, which a series of passing comparisons never demonstrates.

The cost stays modest. The client comparison now collects the fresh paint into a vector before comparing, about 1.4 million values for a 1600 x 900 client, and `UnionRect` runs only for pixels that differ. The text needs `<sstream>` and `<iomanip>`, both from the standard library. The window test pumps no messages between spoiling the pixels and comparing them, so no repaint can come in between and clean the rectangle up.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ResWndTest;
 
@@ -99,17 +102,59 @@
     return shown;
 }
 
-// How many pixels of the client differ from a paint from scratch at the window's offset.
-int DifferentFromFreshPaint(COpenImgWnd& wnd)
+// Where the pixels shown differ from the ones expected, both row by row from an area `width` pixels wide:
+// empty when nowhere, else how many differ, the smallest rectangle that holds them (its right and bottom
+// excluded) and the first of them with its two colours (RRGGBB).
+std::string Differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels shown, " << expected.size() << " expected";
+        return text.str();
+    }
+    int different = 0;
+    size_t first = 0;
+    RECT bounds = {};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    if (different == 0)
+        return std::string();
+    text << "pixels that differ: " << different << ", within (" << bounds.left << ", " << bounds.top << ")-("
+         << bounds.right << ", " << bounds.bottom << "), the first at (" << first % width << ", " << first / width
+         << "): " << std::hex << std::setfill('0') << "shown " << std::setw(6) << shown[first] << ", expected "
+         << std::setw(6) << expected[first];
+    return text.str();
+}
+
+// Where the client differs from a paint from scratch at the window's offset, as Differences tells it.
+std::string DifferencesFromFreshPaint(COpenImgWnd& wnd)
 {
     const Painted fresh(wnd);
-    const std::vector<uint32_t> shown = ShownClient(wnd.GetHwnd());
-    int different = 0;
+    std::vector<uint32_t> expected;
+    expected.reserve(static_cast<size_t>(fresh.Width()) * fresh.Height());
     for (int y = 0; y < fresh.Height(); ++y) {
         for (int x = 0; x < fresh.Width(); ++x)
-            different += shown[static_cast<size_t>(y) * fresh.Width() + x] != fresh.At(x, y) ? 1 : 0;
-    }
-    return different;
+            expected.push_back(fresh.At(x, y));
+    }
+    return Differences(ShownClient(wnd.GetHwnd()), expected, fresh.Width());
+}
+
+// Where a scroll bar read back before differs from the system's own redraw of it, made now.
+std::string DifferencesFromSystemBar(HWND wnd, const std::vector<uint32_t>& shown)
+{
+    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    SCROLLBARINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    GetScrollBarInfo(wnd, OBJID_VSCROLL, &bar);
+    return Differences(shown, ShownScrollBar(wnd), bar.rcScrollBar.right - bar.rcScrollBar.left);
 }
 
 // What the menu showed: whether each of its two commands was checked.
@@ -289,6 +334,51 @@
     EXPECT_EQ("closed", m_owner.m_calls.back());
 }
 
+TEST(PictureDifferencesTest, DifferingPixelsAreCountedBoundedAndTheFirstShownWithItsColours)
+{
+    const int width = 5;
+    const std::vector<uint32_t> expected(width * 4, 0x112233);
+    EXPECT_EQ("", Differences(expected, expected, width));
+
+    // The first in reading order is not the leftmost.
+    std::vector<uint32_t> shown = expected;
+    shown[1 * width + 3] = 0x00000A;
+    shown[2 * width + 1] = 0xFFFFFF;
+    EXPECT_EQ("pixels that differ: 2, within (1, 1)-(4, 3), the first at (3, 1): shown 00000a, expected 112233",
+              Differences(shown, expected, width));
+
+    shown.pop_back();
+    EXPECT_EQ("19 pixels shown, 20 expected", Differences(shown, expected, width));
+}
+
+// The comparison the tests below rest on sees what is on the screen: a spoilt place is found there, and
+// is gone after a repaint.
+TEST_F(ImgWndTest, APlaceSpoiltOnTheScreenIsFoundUntilTheWindowIsPaintedAgain)
+{
+    const CourseResPtr res = StoreMaterial("img-spoilt", L"长图", L".png", MakePng(1600, 4800, BandColour));
+    ASSERT_TRUE(res);
+    COpenImgWnd wnd(res, &m_owner);
+    ASSERT_TRUE(wnd.OpenShow());
+    const HWND hwnd = wnd.GetHwnd();
+    SetClientSize(hwnd, 1600, 900);
+    InteractionTest::PumpMessages();
+    UpdateWindow(hwnd);
+    ASSERT_EQ("", DifferencesFromFreshPaint(wnd));
+
+    const RECT spoilt = {100, 50, 108, 54};
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &spoilt, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ("pixels that differ: 32, within (100, 50)-(108, 54), the first at (100, 50): "
+              "shown ffffff, expected 020c4d",
+              DifferencesFromFreshPaint(wnd));
+
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ("", DifferencesFromFreshPaint(wnd));
+    wnd.Close();
+}
+
 // A step moves the pixels the window shows and paints only the strip it uncovers; a burst of steps
 // leaves the scroll bar behind until its frame is over, and then the bar shows where the burst ended.
 TEST_F(ImgWndTest, EachStepShowsThePictureAPaintFromScratchDrawsAndTheBarCatchesUpWithABurst)
@@ -301,7 +391,7 @@
     SetClientSize(hwnd, 1600, 900);
     InteractionTest::PumpMessages();
     UpdateWindow(hwnd);
-    ASSERT_EQ(0, DifferentFromFreshPaint(wnd));
+    ASSERT_EQ("", DifferencesFromFreshPaint(wnd));
 
     struct Step {
         UINT request;
@@ -315,7 +405,7 @@
         SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(step.request, 0), 0);
         UpdateWindow(hwnd);
         ASSERT_EQ(step.position, Position(hwnd)) << "request " << step.request;
-        EXPECT_EQ(0, DifferentFromFreshPaint(wnd)) << "request " << step.request << " to " << step.position;
+        EXPECT_EQ("", DifferencesFromFreshPaint(wnd)) << "request " << step.request << " to " << step.position;
     }
 
     // Two steps in one frame: the second leaves the bar for its timer.
@@ -325,13 +415,12 @@
     SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     UpdateWindow(hwnd);
     EXPECT_EQ(19, Position(hwnd));
-    EXPECT_EQ(0, DifferentFromFreshPaint(wnd));
+    EXPECT_EQ("", DifferencesFromFreshPaint(wnd));
     EXPECT_TRUE(wnd.IsScrollBarBehind());
     const std::vector<uint32_t> behind = ShownScrollBar(hwnd);
     ASSERT_TRUE(InteractionTest::PumpUntil([&] { return !wnd.IsScrollBarBehind(); }));
     const std::vector<uint32_t> caughtUp = ShownScrollBar(hwnd);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(ShownScrollBar(hwnd), caughtUp);
+    EXPECT_EQ("", DifferencesFromSystemBar(hwnd, caughtUp));
     EXPECT_NE(behind, caughtUp);
     wnd.Close();
 }
@@ -377,10 +466,9 @@
             UpdateWindow(hwnd);
             EXPECT_FALSE(wnd.IsScrollBarBehind()) << c.mouse;
             const std::vector<uint32_t> shown = ShownScrollBar(hwnd);
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            EXPECT_EQ(ShownScrollBar(hwnd), shown)
+            EXPECT_EQ("", DifferencesFromSystemBar(hwnd, shown))
                 << c.mouse << ": request " << step.request << " to " << Position(hwnd);
-            EXPECT_EQ(0, DifferentFromFreshPaint(wnd)) << c.mouse << ": request " << step.request;
+            EXPECT_EQ("", DifferencesFromFreshPaint(wnd)) << c.mouse << ": request " << step.request;
         }
         wnd.Close();
     }
@@ -440,7 +528,7 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(wnd.m_painted) << "the picture was not drawn during the open";
     EXPECT_LT(pausedMs, COPenResWnd::kSettleMs);
-    EXPECT_EQ(0, DifferentFromFreshPaint(wnd));
+    EXPECT_EQ("", DifferencesFromFreshPaint(wnd));
     wnd.Close();
 }
 
